A numbered pattern name in the manifest cannot contain a real percent sign, because even a doubled "%%" is refused. Let "%%" stand for one literal percent sign before or after the number, and have the pattern error message mention it, so that such pictures can be declared as a series.

parsePattern locates the number with name.find('%') and takes everything before that position as the prefix. The first percent sign is therefore always read as the start of %d or %0Nd. After the number, any further percent sign in the suffix throws, and the comment there admits that a literal one cannot be written. A file called "50%_1.png" thus has no pattern that produces it, although nothing about the numbering itself stands in the way.

Doubling the sign is the natural spelling, since %d and %0Nd already follow printf. I considered accepting a lone percent sign whenever no valid number follows it, but then a typo such as "Frame_%2d.png" beside a correct %d would silently become part of the file name. Unescaping has to happen while scanning from the left, not as a replacement over the whole name beforehand, because otherwise "%%d" would turn into "%d" and be taken for the number. The prefix and the suffix need the same scan, so one local lambda serves both: it copies text, turns "%%" into "%", and stops at a lone sign.

Take "50%%_%d.png". Today find returns 2, the next character is another percent sign instead of 'd', and the name is refused. With the scan, the prefix becomes "50%_", the suffix is ".png", and expand(7) gives "50%_7.png". Likewise "Frame_%d%%.png" is refused today because its suffix still holds percent signs, whereas it will get the suffix "%.png".

Names accepted today hold exactly one percent sign, so they give the same prefix and suffix as before. ManifestParser.cpp passes the name to parsePattern and calls expand for the numbers, so it needs no change. Tests should pin both examples, "%%%d.png" giving the prefix "%", and the refusals that remain: "%%d.png" has no number, "%d_%d.png" has two, and a name ending in a lone percent sign is incomplete. The error keeps its present wording and gains a hint about "%%" at the end.

@@ -146,11 +146,23 @@
 }
 
 NamePattern parsePattern(const std::string& name) {
-    const auto percent = name.find('%');
-    const std::string message = "pattern name " + quote(name) + " needs exactly one %d or %0Nd";
+    const std::string message = "pattern name " + quote(name) + " needs exactly one %d or %0Nd" +
+                                " (write %% for a literal percent sign)";
+    // Appends the name from pos on to out, turning each "%%" into one "%". Stops at a lone percent
+    // sign and returns its position, or npos when the name ends without one.
+    const auto copyLiteral = [&name](std::size_t pos, std::string& out) {
+        for (; pos < name.size(); ++pos) {
+            if (name[pos] == '%') {
+                if (pos + 1 == name.size() || name[pos + 1] != '%') return pos;
+                ++pos;
+            }
+            out += name[pos];
+        }
+        return std::string::npos;
+    };
+    NamePattern pattern;
+    const auto percent = copyLiteral(0, pattern.prefix);
     if (percent == std::string::npos) throw LineError(message);
-    NamePattern pattern;
-    pattern.prefix = name.substr(0, percent);
     std::size_t pos = percent + 1;
     // Reads the optional zero and single width digit. For "Frame_%02d.png" the width becomes 2 and
     // pos moves on to the 'd'; for a plain "%d" pos already stands there and width stays 0.
@@ -159,9 +171,8 @@
         pos += 2;
     }
     if (pos >= name.size() || name[pos] != 'd') throw LineError(message);
-    pattern.suffix = name.substr(pos + 1);
-    // A second percent sign is refused, even "%%", so there is no way to write a literal one.
-    if (pattern.suffix.find('%') != std::string::npos) throw LineError(message);
+    // A second lone percent sign is refused, whether or not it starts another number.
+    if (copyLiteral(pos + 1, pattern.suffix) != std::string::npos) throw LineError(message);
     return pattern;
 }
 
